The shaped engines test each harmonic against the 0.45 band limit for every group of four samples, even when the whole span is low enough that each test must pass. A span whose largest increment is 0.01 still works out and applies all those masks, which change nothing. I want the AVX2 shape kernel to handle such spans without the per-harmonic tests. The output must stay bit for bit what it is today, and spans where some harmonic is over the limit must keep their present treatment. Shapes that test no harmonic should not pay anything extra.

The harmonic test lives in below, which multiplies the increment d by the harmonic number k (or takes d as it is when k is 1.0), compares the product with 0.45, and turns the double mask into a float mask through an AND, a conversion and a second comparison. triangleSeries calls it four times, for harmonics 1, 3, 5 and 7. The electric branch of shapeLanes calls it four times too, for harmonics 1, 3, 7 and 2. All of this repeats for every four samples.

For a low phase increment these tests have a foregone result. The highest harmonic that any of these shapes reads is the 7th, so once 7 times d is below 0.45 the lower harmonics are below it as well. Rounding in double does not disturb that, because for a positive d the rounded product never gets smaller as k grows. The limit works out at an increment of about 0.0643, which at a 48 kHz sample rate is a little over 3 kHz. Most played notes probably sit under it.

Take a span in which every increment is 0.01. The products in triangleSeries are 0.01, 0.03, 0.05 and 0.07, so all four masks are fully set. addWhere then blends sum with sum plus term and picks the second in every lane. In the electric branch, _mm_and_ps with a fully set mask returns its other operand unchanged. Neither the masks nor the blends have any effect on such a span.

Now take a span in which every increment is 0.07. The products for 1, 3 and 5 are 0.07, 0.21 and 0.35, which pass, but 7 times 0.07 is 0.49, which does not. Here the mask matters, since the 7th harmonic has to stay out of the sum. This span must go on through the tested arithmetic exactly as it does now.

So I want one decision for each span, made before the loop, and two forms of the loop body. allHarmonicsFit takes the largest increment of each lane over the groups the loop is about to read, then asks below once whether the 7th harmonic of that maximum fits. If it fits in all four lanes, it fits for every sample, and the lower harmonics fit with it. With increments of 0.01 that gives 0.07 and the untested form runs; with 0.07 it gives 0.49 and the tested form runs.

Reusing below for that question is deliberate. The decision then rests on the same multiplication and the same strict comparison as the per-harmonic masks, so the two cannot disagree near the limit. A separate constant such as 0.45 divided by 7 would carry its own rounding, and an increment right at the edge could then be classified differently from the way the mask classifies it.

The choice could also be made for each group of four, or even inside addWhere. That would put a branch in the middle of the arithmetic and still cost a test for every group, which is most of what I want to be rid of. A span holds at most 64 samples, so the scan is at most 16 loads and maximums, and the branch happens once. The price is that a single high sample sends its whole span to the tested form, which is slower than it could be but never wrong.

The two forms come from a bool template parameter, allFit, on triangleSeries, basicShape and shapeLanes. The file already picks engine and shape with if constexpr, so this follows its habit and leaves no run-time check in the loop. Two small helpers carry the difference: addHarmonic for the terms that are summed, and keepHarmonic for the electric sines that are masked. Writing a second copy of triangleSeries would be shorter to explain, but then the harmonic weights would stand in two places and could drift apart.

Bit equality needs care around signed zeros. The comment on addWhere already notes that adding a 0 would turn a -0 sum into +0. In the untested form, addHarmonic performs the very addition that the blend would have selected, including the first one onto the zero that starts the sum. I must not shorten that first step to a plain assignment, because a first term of -0 would then stay -0, whereas today it becomes +0. For the electric sines, keepHarmonic returns the value itself, which is what an AND with a full mask gives, sign included.

Not every combination tests harmonics. Vintage always evaluates triangleSeries, and Electric always masks its four sines, but Hard Digital reaches a test only through the triangle shape. Its saw, pulse and sine shapes would gain nothing from the scan, so shapeAll leaves it out for them at compile time and goes straight to the one loop they need. They then do the same work as before.

The loop works in whole groups of four, so it reads entries past count when count is not a multiple of four. The scan uses the same loop bounds, so it reads exactly the increments that the shaping reads and no others. Those padding entries have to hold increments the kernel can shape, between 1e-10 and 0.49, so they are safe to include. If a padding increment happens to be high, the span merely takes the tested form, and the samples that count come out the same. With a count of 0, neither loop runs and nothing is written.

The existing loop moves into shapeBlocks, and shapeAll keeps its name and parameters, so what calls it needs no change, and neither does the kernel's signature. The opening comment of the file says that the branches of the single-sample path become blends, which would no longer be the full story, so it should mention that the band tests are dropped where a whole span passes them. The cost is more generated code: up to nine further loops, one for each engine and shape pair that tests harmonics. I accept that, since each loop is small and only one of them runs for a span.

A test should compare the kernel with the single-sample path by bits rather than within a tolerance, for every engine and shape. It should use spans with all increments under the limit, spans with all of them over it, and spans where only the last sample is over it, since that last case would expose a scan that stops short. Increments of 0.064 and 0.065 make a good pair, because 7 times them gives 0.448 and 0.455, one on either side of 0.45. Counts that are not multiples of four belong there too.

I expect the gain to be modest, because the sine reads themselves remain and are probably the larger part of the work. What goes away is four mask computations for each group in Vintage and in Electric, and eight when Electric plays the triangle shape, in exchange for one load and one maximum for each group plus a single test for the span. The actual saving still has to be measured on the processors this is meant for. The output does not depend on that measurement, since both forms give the same bits wherever the untested one is chosen.

@@ -1,6 +1,7 @@
 // The shaped engines' samples four at a time: each lane takes the double and
 // float operations of WavetableOscillator's single-sample shaping in their
-// order, the branches of that path becoming blends, so every lane's bits are
+// order, the branches of that path becoming blends (the harmonics' band tests
+// are left out where a whole span passes them), so every lane's bits are
 // the single-sample path's. Compiled for AVX2 without contraction (no fused
 // multiply-adds, which would round differently); every helper here has
 // internal linkage, so none of it can stand in for baseline code.
@@ -77,6 +78,17 @@
     return _mm_cmpneq_ps (_mm256_cvtpd_ps (_mm256_and_pd (m, dup (1.0))), _mm_setzero_ps());
 }
 
+// The harmonic k's sine s where below() keeps it, else 0. allFit says that the
+// whole span passes the test (allHarmonicsFit), which then goes.
+template <bool allFit>
+inline __m128 keepHarmonic (__m128 s, __m256d d, double k) noexcept
+{
+    if constexpr (allFit)
+        return s;
+    else
+        return _mm_and_ps (s, below (d, k));
+}
+
 // sum + term where keep, else sum untouched (adding a 0 would turn a -0 sum
 // into +0).
 inline __m128 addWhere (__m128 sum, __m128 term, __m128 keep) noexcept
@@ -84,20 +96,32 @@
     return _mm_blendv_ps (sum, _mm_add_ps (sum, term), keep);
 }
 
+// sum plus the harmonic k's term where below() keeps it. With allFit the
+// addition stays even onto a 0 sum, as the blend would have taken it.
+template <bool allFit>
+inline __m128 addHarmonic (__m128 sum, __m128 term, __m256d d, double k) noexcept
+{
+    if constexpr (allFit)
+        return _mm_add_ps (sum, term);
+    else
+        return addWhere (sum, term, below (d, k));
+}
+
+template <bool allFit>
 inline __m128 triangleSeries (const float* table, __m256d p, __m256d d) noexcept
 {
     __m128 sum = _mm_setzero_ps();
-    sum = addWhere (sum, sineAt (table, _mm256_add_pd (p, dup (0.25))), below (d, 1.0));
-    sum = addWhere (sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (3.0), p), dup (0.25))), dup (1.0f / 9.0f)),
-                    below (d, 3.0));
-    sum = addWhere (sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (5.0), p), dup (0.25))), dup (1.0f / 25.0f)),
-                    below (d, 5.0));
-    sum = addWhere (sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (7.0), p), dup (0.25))), dup (1.0f / 49.0f)),
-                    below (d, 7.0));
+    sum = addHarmonic<allFit> (sum, sineAt (table, _mm256_add_pd (p, dup (0.25))), d, 1.0);
+    sum = addHarmonic<allFit> (
+        sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (3.0), p), dup (0.25))), dup (1.0f / 9.0f)), d, 3.0);
+    sum = addHarmonic<allFit> (
+        sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (5.0), p), dup (0.25))), dup (1.0f / 25.0f)), d, 5.0);
+    sum = addHarmonic<allFit> (
+        sum, _mm_mul_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (7.0), p), dup (0.25))), dup (1.0f / 49.0f)), d, 7.0);
     return _mm_mul_ps (sum, dup (0.81056947f));
 }
 
-template <int shape>
+template <int shape, bool allFit>
 inline __m128 basicShape (const float* table, __m256d p, __m256d d, __m128 t) noexcept
 {
     if constexpr (shape == saw)
@@ -117,27 +141,27 @@
         return _mm256_cvtpd_ps (v);
     }
     else if constexpr (shape == triangleShape)
-        return triangleSeries (table, p, d);
+        return triangleSeries<allFit> (table, p, d);
     else
         return sineAt (table, p);
 }
 
-template <int engine, int shape>
+template <int engine, int shape, bool allFit>
 inline __m128 shapeLanes (const float* table, __m256d p, __m256d d, __m128 t) noexcept
 {
     if constexpr (engine == vintage)
     {
-        __m128 tri = triangleSeries (table, p, d);
+        __m128 tri = triangleSeries<allFit> (table, p, d);
         if constexpr (shape != triangleShape)
             tri = _mm_andnot_ps (_mm_cmpeq_ps (t, _mm_setzero_ps()), tri); // no triangle where the character is 0
         __m128 h = tri;
         if constexpr (shape != triangleShape)
-            h = basicShape<shape> (table, p, d, t);
+            h = basicShape<shape, allFit> (table, p, d, t);
         return _mm_add_ps (_mm_mul_ps (tri, _mm_mul_ps (dup (0.08f), t)), _mm_mul_ps (h, dup (0.92f)));
     }
     else if constexpr (engine == hardDigital)
     {
-        const __m128 h = basicShape<shape> (table, p, d, t);
+        const __m128 h = basicShape<shape, allFit> (table, p, d, t);
         const __m256d q = wrapBelowTwo (_mm256_add_pd (_mm256_add_pd (p, dup (0.18)), _mm256_mul_pd (dup (0.29), _mm256_cvtps_pd (t))));
         const __m128 s = _mm256_cvtpd_ps (_mm256_sub_pd (_mm256_sub_pd (_mm256_mul_pd (dup (2.0), q), dup (1.0)), polyBlep (q, d)));
         const __m128 k = _mm_mul_ps (dup (0.45f), t);
@@ -145,13 +169,11 @@
     }
     else
     {
-        const __m128 h = basicShape<shape> (table, p, d, t);
-        const __m128 s1 = _mm_and_ps (sineAt (table, p), below (d, 1.0));
-        const __m128 s3 = _mm_and_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (3.0), p), dup (0.11))),
-                                      below (d, 3.0));
-        const __m128 s7 = _mm_and_ps (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (7.0), p), dup (0.23))),
-                                      below (d, 7.0));
-        const __m128 s2 = _mm_and_ps (sineAt (table, _mm256_mul_pd (dup (2.0), p)), below (d, 2.0));
+        const __m128 h = basicShape<shape, allFit> (table, p, d, t);
+        const __m128 s1 = keepHarmonic<allFit> (sineAt (table, p), d, 1.0);
+        const __m128 s3 = keepHarmonic<allFit> (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (3.0), p), dup (0.11))), d, 3.0);
+        const __m128 s7 = keepHarmonic<allFit> (sineAt (table, _mm256_add_pd (_mm256_mul_pd (dup (7.0), p), dup (0.23))), d, 7.0);
+        const __m128 s2 = keepHarmonic<allFit> (sineAt (table, _mm256_mul_pd (dup (2.0), p)), d, 2.0);
         __m128 v = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (dup (0.3f), s3), _mm_mul_ps (dup (0.2f), s7)), t);
         v = _mm_add_ps (v, _mm_mul_ps (dup (0.3f), s1));
         v = _mm_add_ps (v, _mm_mul_ps (dup (0.55f), h));
@@ -159,16 +181,42 @@
     }
 }
 
-template <int engine, int shape>
-void shapeAll (const ShapedSpan& span, int count, const float* table, float* out) noexcept
+// Whether every harmonic the shapes read passes below() in every lane of the
+// span: the 7th is the highest of them and the largest increment the hardest
+// case, so that one test answers for the rest.
+inline bool allHarmonicsFit (const ShapedSpan& span, int count) noexcept
+{
+    __m256d largest = _mm256_setzero_pd();
+    for (int t = 0; t < count; t += 4)
+        largest = _mm256_max_pd (largest, _mm256_load_pd (span.increment + t));
+    return _mm_movemask_ps (below (largest, 7.0)) == 0xf;
+}
+
+template <int engine, int shape, bool allFit>
+void shapeBlocks (const ShapedSpan& span, int count, const float* table, float* out) noexcept
 {
     for (int t = 0; t < count; t += 4)
     {
         const __m256d p = _mm256_load_pd (span.phase + t);
         const __m256d d = _mm256_load_pd (span.increment + t);
         const __m128 c = _mm_load_ps (span.character + t);
-        _mm_storeu_ps (out + t, shapeLanes<engine, shape> (table, p, d, c));
-    }
+        _mm_storeu_ps (out + t, shapeLanes<engine, shape, allFit> (table, p, d, c));
+    }
+}
+
+template <int engine, int shape>
+void shapeAll (const ShapedSpan& span, int count, const float* table, float* out) noexcept
+{
+    // Hard Digital tests harmonics in its triangle only.
+    if constexpr (engine != hardDigital || shape == triangleShape)
+    {
+        if (allHarmonicsFit (span, count))
+        {
+            shapeBlocks<engine, shape, true> (span, count, table, out);
+            return;
+        }
+    }
+    shapeBlocks<engine, shape, false> (span, count, table, out);
 }
 
 template <int engine>
